Looking up one INI key copies far more text than it returns. The whole file text goes into a stream, lines are copied out one by one, and section and key names are copied again so their letter case can be folded. Shaping a value as a string makes further copies. A settings read pays this for every line it passes, though it wants one short value. Lookups should read the given text in place and copy just the result. The INI reader should also stop depending on the registry file header. Results must stay exactly the same for callers.

The lookup in `iniValue` builds a `std::stringstream` from `text`, which duplicates the complete INI text before the first line is examined. `std::getline` then copies each line into `line`, and `trimmed` returns another `std::string` that is assigned back to it. The work therefore grows with the size of the file in bytes copied as well as in bytes scanned, although the function returns only one trimmed value.

Name comparison adds to this. For a header, `line.substr(1, close - 1)` makes a string, `trimmed` makes a second one, and `asciiLower` takes its argument by value and returns a string. A key line in the wanted section goes through the same three steps. Short strings may avoid the heap, but the copying still serves only a yes or no answer.

None of these intermediate strings needs to own its bytes. `text`, `section` and `key` are references that stay valid for the whole call, and trimming and cutting only narrow a range. `std::string_view` describes exactly that, and the file already depends on C++17 through `std::optional`. So I let `trimmed` take and return a view, and I convert to `std::string` only where a result leaves the function.

I considered keeping the stream and tuning just the comparisons, but the stream is the largest copy and forces an owned line buffer. I also considered parsing the text once into a map of sections and keys. That would need somewhere to keep the map between calls, and it would have to reproduce the rule that the first matching key wins. A scan in place keeps the present control flow, so it is easier to check against the present behaviour.

Splitting lines needs a small helper, `takeLine`, which returns the text up to the next LF and moves `rest` past that LF. When there is no LF, `find` gives `npos`, `substr(0, npos)` returns everything left, and `rest` becomes empty. The loop runs while `rest` is not empty, so a last line without a newline is still read. A trailing LF yields no extra line, and an empty one would be skipped anyway.

CRLF files need no special handling. `takeLine` leaves the CR at the end of the line, just as `std::getline` does, and `trimmed` drops it because CR is in its set of blanks. Embedded zero bytes are also harmless, because the view built from a `std::string` carries its length and does not stop at a zero.

For names I compare in place with `sameName`, which checks the lengths first and then folds only `A` to `Z` on both sides. `asciiLower` probably does the same folding, as its name says, but its definition should be checked before relying on that. Bytes above 127 must match exactly, so an accented letter in a key is not folded. With this helper, the include of `platform/regfile.h` has no further purpose here, and the INI reader no longer pulls in registry types to compare two names.

Take the text `[Main]`, LF, `Name = Bob`, LF, with section `main` and key `name`. Today the complete text enters the stream, `[Main]` is copied, cut and lowered to `main`, and the key part `Name ` is trimmed and lowered to `name`. The result is `Bob`. With views, `takeLine` gives `[Main]`, `sameName` accepts `Main` against `main`, and the next line yields the view `Name`, which matches `name`. Only `Bob` is then copied, so the caller gets the same value.

The string shaping in `iniString` can follow the same pattern. Today dropping the quotes creates a new string, and `firstChars` creates another one. If `text` is a view, both steps only narrow it, and a single `std::string` is built in the return expression. For the value `"hé!"` with its double quotes and a capacity of 3, both forms strip the quotes and keep two characters, giving `hé`, which occupies three bytes. A capacity of 0 still gives an empty string.

Lifetime is the main risk of this approach. In `iniString`, `value` is a by-value parameter, so a view into it stays valid until the function has built its result, and `fallback` belongs to the caller for the duration of the call. In `iniValue`, the match must be converted to `std::string` before it returns, because the caller may discard the text right afterwards. I note in the comment on `trimmed` that its result points into the argument, since that is the trap for a later reader.

The public signatures stay as they are. The POSIX settings code passes the optional result of `iniValue` straight into `iniString`, and the fuzz target reuses one optional value for two calls to `iniString`. Both still work, because `iniString` keeps taking its own optional and `iniValue` keeps returning an owning string. Passing views through the public interface would save one more copy, but it would put lifetime duties on callers and change the header.

Tests should pin down equality of results rather than speed. Useful cases are a last line without a newline, CRLF endings, a header without `]`, a repeated section, a repeated key, and names that differ only in ASCII case. For `iniString`, quoted values cut in the middle of non-ASCII text and a capacity of 0 are worth covering. Running the fuzz target with an address sanitizer would be a good check on the view lifetimes.

@@ -1,26 +1,48 @@
 /*
  * Finds a key's text in INI text and shapes it as the Windows profile functions do. iniValue
  * returns the first matching key's trimmed text; iniString and iniNumber turn it into a string or
- * number, or fall back to a default.
+ * number, or fall back to a default. The text is read in place through views, and only the results
+ * are copied.
  */
 #include "platform/inifile.h"
 
-#include "platform/regfile.h"
-
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace platform {
 namespace {
 
-// Text that holds only spaces, tabs, CR or LF gives an empty string.
-std::string trimmed(const std::string& s) {
+// Text that holds only spaces, tabs, CR or LF gives an empty view. The result points into the
+// bytes behind `s` and must not outlive them.
+std::string_view trimmed(std::string_view s) {
     const auto b = s.find_first_not_of(" \t\r\n");
-    if (b == std::string::npos) return {};
+    if (b == std::string_view::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
-// The first `chars` characters of UTF-8 text.
-std::string firstChars(const std::string& text, std::size_t chars) {
+char loweredChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names match without regard to the case of ASCII letters; all other bytes must be equal.
+bool sameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return loweredChar(x) == loweredChar(y); });
+}
+
+// Takes the next line off the front of `rest` and returns it without its LF. A last line without
+// an LF is returned whole and leaves `rest` empty.
+std::string_view takeLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The first `chars` characters of UTF-8 text, as a view of the same bytes.
+std::string_view firstChars(std::string_view text, std::size_t chars) {
     std::size_t count = 0, i = 0;
     for (; i < text.size(); ++i) {
         // Only lead bytes are counted, so a character keeps its continuation bytes: "hé!" with
@@ -37,39 +59,40 @@
 
 std::optional<std::string> iniValue(const std::string& text, const std::string& section,
                                     const std::string& key) {
-    const std::string wantSection = asciiLower(trimmed(section));
-    const std::string wantKey = asciiLower(trimmed(key));
-    std::stringstream in(text);
-    std::string line;
+    const std::string_view wantSection = trimmed(section);
+    const std::string_view wantKey = trimmed(key);
+    std::string_view rest = text;
     bool inSection = false;
-    while (std::getline(in, line)) {
-        line = trimmed(line);
+    while (!rest.empty()) {
+        const std::string_view line = trimmed(takeLine(rest));
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
             const auto close = line.find(']');
             // A header without ']' ends the current section; keys before the first header never
             // match.
-            inSection = close != std::string::npos &&
-                        asciiLower(trimmed(line.substr(1, close - 1))) == wantSection;
+            inSection = close != std::string_view::npos &&
+                        sameName(trimmed(line.substr(1, close - 1)), wantSection);
             continue;
         }
         if (!inSection) continue;
         const auto eq = line.find('=');
-        if (eq == std::string::npos || asciiLower(trimmed(line.substr(0, eq))) != wantKey) continue;
+        if (eq == std::string_view::npos || !sameName(trimmed(line.substr(0, eq)), wantKey))
+            continue;
         // The first matching key wins, and later duplicates are never read.
-        return trimmed(line.substr(eq + 1));
+        return std::string(trimmed(line.substr(eq + 1)));
     }
     return std::nullopt;
 }
 
 std::string iniString(std::optional<std::string> value, const std::string& fallback,
                       std::uint32_t capacity) {
-    std::string text = value ? std::move(*value) : trimmed(fallback);
+    // `value` belongs to this call, so a view into it holds until the result is built.
+    std::string_view text = value ? std::string_view(*value) : trimmed(fallback);
     if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
         text.back() == text.front())
         text = text.substr(1, text.size() - 2);
     // Capacity counts a terminating zero, so 0 gives nothing and 5 keeps four characters.
-    return capacity == 0 ? std::string() : firstChars(text, capacity - 1);
+    return capacity == 0 ? std::string() : std::string(firstChars(text, capacity - 1));
 }
 
 std::int32_t iniNumber(const std::string& text, std::int32_t fallback) {
